The header of this benchmark promises the bytes of a battle played in real time by a real game, keep-alives included, but nothing measures it: the run ends once the processor load of the three waits is printed. The bytes of the rapid battle say nothing about what a link carries while players think and animations run.

We want a run to play one whole battle between a real game and a friend who takes time to aim. It should then print the bytes both ways, the shots fired, the game's keep-alives and the duration. The existing measures and their keys stay, and the extra running time should be documented.

The header lists what the benchmark measures, and its second item covers two quantities: the bytes of the rapid battle, and those of a battle played in real time by a real game with its keep-alives. The second quantity has no code behind it. After `AllerRetour`, `main` calls `Attentes`, whose last output is `cpu_attente_tir_joueur`, and the program then returns. A reader who looks for the real battle's figure finds a promise and no key.

The figure is worth having because it differs in kind from the rapid one. The rapid battle plays as fast as answers come, so its links have probably no time to fall silent. In a real game a player thinks, texts are typed and animations run, and the link sends a keep-alive after `delaiVeille`, which is 5 seconds, of its own silence. Only a battle at human pace shows that share of the traffic.

The cheapest idea is to let the game already running in `Attentes` finish its battle. I reject it because that battle contains two load measures, each as long as the `secondes` argument, during which the link idles. The byte count would then depend on how long the caller wants to measure the processor. A battle of its own gives a figure that does not move with that argument.

A separate battle needs the same opening as `Attentes`: wait for the line asking for the fleet, lay it at random with `h`, press `a`, and wait for the battle to begin. I move that sequence into `Engage` rather than copy it. Both battles then start by the same steps, and a change in the game's opening has one place to be followed.

The wait for the battle's beginning has a weakness I do not want to spread. The present loop gives up after 60 seconds and simply carries on, so a battle that never begins is reported later as a missing line on the screen. I give `EnFond` an `Attend` that throws `Echec` naming what was awaited, in the manner of `Jeu::Attend`, with the delay stretched by `Delai` on a busy machine. The run still fails in that situation, but it names the right cause.

Firing is the other shared step. Today `Attentes` waits for "A VOUS", clicks cell (4, 4) once and trusts the click. A click that arrives while the game types a text is dropped, and sixteen shots in a row would multiply that risk. `TireSurAmi` therefore goes through `Obtient`, which may click up to three times, and it accepts the shot only when the friend's `leursTirs()` has grown. Suppose the first click is dropped: the present lines wait 30 seconds for "VOTRE AMI VISE" and fail, while the new ones click again after 10 seconds.

Repeating the click must be harmless, since `Obtient` requires it. Once the shot has left, the cell is already fired at and the turn has probably passed to the friend, so a second click on the same cell should do nothing. The condition reads the friend's session rather than the picture, so it normally holds shortly after the first click and the repetition stays rare.

There is also a trap in the screen text. Just after a shot the line may still read "A VOUS" from the turn that has ended, and a loop relying on the picture alone could click too early. The wait therefore also requires that the friend's session does not have the turn. Its delay is 60 seconds instead of 30, because in the new battle it covers the friend's aim and the animations as well. The draw of the first player needs no special case there: if the friend starts, the first wait simply lasts through its shot.

The friend's pace decides whether the measure means anything. I set `visee` to `delaiVeille + 1`, thus 6 seconds. Take one exchange: the game sends its shot, receives the answer and stays silent while the friend aims. At 5 seconds of silence it sends a keep-alive, and at 6 seconds the friend fires. With an aim of 3 seconds that exchange would contain no keep-alive from the game, and the figure would miss what it is meant to include. Deriving the value from the constant keeps this true if the interval changes.

The battle must also end the same way every time. The game's player fires at the friend's ship cells in turn, which makes 16 shots for ships of 5, 4, 3, 2 and 2 cells. Water first, as in the rapid battle, would give the longest battle but would stretch the run to many minutes for the same kind of traffic. The friend fires at the cells where x + y is even, 41 of them. A ship of two cells or more always covers both colours: one lying on (2, 3) and (2, 4) keeps its cell (2, 3), whose sum is 5. The friend can therefore never win, wherever the random fleet lies.

The count is read from the friend's side, where `Pair` already keeps the bytes sent and received, so their sum covers both directions. They start with the connection, so I start the duration when the friend sees the game connected, and not at the launch of the program. Both stop once the friend's session is `finie`, which means that both fleets are shown. The keep-alives are counted among the lines the friend received, so the key says `veilles_jeu`: they are the game's own, while those of the friend are only in the bytes.

The new keys are `octets_bataille_reelle`, `tirs_bataille_reelle`, `veilles_jeu_bataille_reelle` and `duree_bataille_reelle_s`. For a run with the default of 20 seconds, the present program ends its output at `cpu_attente_tir_joueur`; the new one prints the same keys in the same order and then these four. If turns alternate strictly, the shots come to 31 or 32, depending on who fires first. Anything that reads the output by key should be unaffected.

The X server and the window manager now serve two functions, so I create them in `main` after the round trips and before `Attentes`. One start is enough for both, and the rapid battle still runs without them. The real battle comes last, so a failure in it cannot cost the load figures, which `Attentes` has already flushed. The cost is time: about 16 aims of 6 seconds, plus animations, whatever the argument says, and the header mentions it.

No unit test fits a measure like this one, but a run can be checked against what the battle guarantees. The real battle should report at least 31 shots with alternating turns, at least one keep-alive from the game, and a duration above 90 seconds, since even when the game starts the friend aims 15 times. I would also run it several times, so that the draw gives the first shot to each side, and confirm that the three load figures stay in their usual range.

@@ -2,13 +2,16 @@
 // - A shot's round trip between two games on the loopback: two processes, each running the game's own network
 //   (the link, the session, the battle kept on disk, the pump's wait), play the longest battle there is
 //   without its animations; each times its shots from the moment it fires to the answer's arrival.
-// - The bytes of that whole battle, both ways, and of one played in real time by a real game (its keep-alives
-//   included).
+// - The bytes of that whole battle, both ways.
+// - The bytes of a battle played in real time by a real game under Xvfb, both ways, from the connection to the
+//   fleets shown: its player never misses, the friend aims longer than the link may stay silent. With them,
+//   the shots, the game's keep-alives and the seconds it lasted.
 // - The CPU of a real game under Xvfb while it waits for a friend to join, while it waits for the friend's
 // shot,
 //   and, as the reference in the same run, while it waits for its own player's shot (radar and animations in
 //   both).
 // Usage: quelvorn-bench-reseau <build folder> [seconds per idle measure, default 20]
+// The real battle takes a few minutes more, whatever the seconds given.
 // Prints "key: value" lines.
 #include <signal.h>
 #include <sys/wait.h>
@@ -156,6 +159,15 @@
         const std::lock_guard verrou(m_);
         return f(p_);
     }
+    // Waits until the condition holds for the friend; throws Echec with the description after the delay.
+    template <class F>
+    void Attend(const std::string& quoi, double secondes, F condition) {
+        const double fin = Maintenant() + Delai(secondes);
+        while (!Avec(condition)) {
+            if (Maintenant() > fin) throw Echec("délai dépassé chez l'ami : " + quoi);
+            Dors(0.05);
+        }
+    }
 
   private:
     test::Pair& p_;
@@ -164,21 +176,8 @@
     std::thread t_;
 };
 
-void Attentes(const std::filesystem::path& construction, double secondes) {
-    const ServeurX serveur;
-    const GestionnaireFenetres gestionnaire;
-    {
-        // Waiting for a friend to join: listening, announced, the dialog open.
-        Jeu jeu(construction, 21, {}, {"--attendre", "62111"});
-        jeu.Attend("l'attente", 20, [&](const plat::Image&) {
-            return jeu.Sortie().find("en attente d'un ami") != std::string::npos;
-        });
-        Dors(1);
-        std::printf("cpu_attente_ami: %.2f\n", Charge(jeu.pid(), secondes));
-    }
-    test::Pair pair(Role::hote, flotte);
-    EnFond ami(pair);
-    Jeu jeu(construction, 22, {}, {"--rejoindre", "127.0.0.1:" + std::to_string(pair.port())});
+// The game joins the friend, its fleet is laid at random and ALERTE pressed; on return the battle has begun.
+void Engage(Jeu& jeu, EnFond& ami) {
     const plat::Image& planche = jeu.Planche();
     jeu.Attend("DISPOSEZ VOS NAVIRES", 60,
                [&](const plat::Image& e) { return LigneMontre(e, planche, "DISPOSEZ VOS NAVIRES"); });
@@ -190,16 +189,45 @@
         });
     LaisseFinirLeTexte();
     jeu.Touche("a");
+    ami.Attend("le début de la bataille", 60,
+               [](test::Pair& p) { return p.seance.phase() == Seance::Phase::bataille; });
+}
+
+// The game's player waits for its turn and fires at the cell; on return the friend has the shot.
+void TireSurAmi(Jeu& jeu, EnFond& ami, Cellule c) {
+    // The line alone may still be that of the turn just ended: the friend's session tells whose turn it is.
+    jeu.Attend("A VOUS", 60, [&](const plat::Image& e) {
+        return LigneMontre(e, jeu.Planche(), "A VOUS") &&
+               ami.Avec([](test::Pair& p) { return !p.seance.NotreTour(); });
+    });
+    LaisseFinirLeTexte();
+    const auto recus = [](test::Pair& p) { return p.seance.leursTirs().size(); };
+    const size_t avant = ami.Avec(recus);
+    // A second click on a cell already fired at does nothing.
+    jeu.Obtient(
+        "le tir du joueur", 10, [&] { jeu.Clic(Case(ecranDroit, c.x, c.y)); },
+        [&](const plat::Image&) { return ami.Avec(recus) > avant; });
+}
+
+void Attentes(const std::filesystem::path& construction, double secondes) {
+    {
+        // Waiting for a friend to join: listening, announced, the dialog open.
+        Jeu jeu(construction, 21, {}, {"--attendre", "62111"});
+        jeu.Attend("l'attente", 20, [&](const plat::Image&) {
+            return jeu.Sortie().find("en attente d'un ami") != std::string::npos;
+        });
+        Dors(1);
+        std::printf("cpu_attente_ami: %.2f\n", Charge(jeu.pid(), secondes));
+    }
+    test::Pair pair(Role::hote, flotte);
+    EnFond ami(pair);
+    Jeu jeu(construction, 22, {}, {"--rejoindre", "127.0.0.1:" + std::to_string(pair.port())});
+    const plat::Image& planche = jeu.Planche();
+    Engage(jeu, ami);
     // The friend's turn comes: it waits, then fires once; the game's player waits in turn.
-    const double fin = Maintenant() + 60;
-    while (!ami.Avec([](test::Pair& p) { return p.seance.phase() == Seance::Phase::bataille; }) &&
-           Maintenant() < fin)
-        Dors(0.05);
     if (ami.Avec([](test::Pair& p) { return !p.seance.NotreTour(); })) {
         // The game fires first: one shot, and the friend's turn is here.
-        jeu.Attend("A VOUS", 30, [&](const plat::Image& e) { return LigneMontre(e, planche, "A VOUS"); });
-        LaisseFinirLeTexte();
-        jeu.Clic(Case(ecranDroit, 4, 4));
+        TireSurAmi(jeu, ami, {4, 4});
     }
     jeu.Attend("VOTRE AMI VISE", 30,
                [&](const plat::Image& e) { return LigneMontre(e, planche, "VOTRE AMI VISE"); });
@@ -215,6 +243,37 @@
     std::fflush(stdout);
 }
 
+// A whole battle at a player's pace between a real game and the scripted friend. The game's player hits at every
+// shot and always wins.
+void BatailleReelle(const std::filesystem::path& construction) {
+    test::Pair pair(Role::hote, flotte);
+    // Longer than the silence a keep-alive breaks: the game sends one while the friend aims.
+    pair.visee = delaiVeille + 1;
+    // One colour of the checkerboard: every ship has a cell on the other, the friend cannot win.
+    for (int y = 0; y < 9; ++y)
+        for (int x = y % 2; x < 9; x += 2) pair.tirs.push_back({x, y});
+    EnFond ami(pair);
+    Jeu jeu(construction, 23, {}, {"--rejoindre", "127.0.0.1:" + std::to_string(pair.port())});
+    // The seconds start with the connection, as the bytes do.
+    ami.Attend("l'arrivée du jeu", 60, [](test::Pair& p) { return p.connecte(); });
+    const double debut = Maintenant();
+    Engage(jeu, ami);
+    for (const Cellule c : test::CasesNavires(flotte)) TireSurAmi(jeu, ami, c);
+    ami.Attend("la fin de la bataille", 60,
+               [](test::Pair& p) { return p.seance.phase() == Seance::Phase::finie; });
+    const double duree = Maintenant() - debut;
+    ami.Avec([&](test::Pair& p) {
+        const auto veilles = std::count_if(p.recues.begin(), p.recues.end(),
+                                           [](const std::string& l) { return l.starts_with("VEILLE"); });
+        std::printf("octets_bataille_reelle: %zu\ntirs_bataille_reelle: %zu\n",
+                    p.octetsEnvoyes + p.octetsRecus,
+                    p.seance.nosTirs().size() + p.seance.leursTirs().size());
+        std::printf("veilles_jeu_bataille_reelle: %lld\nduree_bataille_reelle_s: %.1f\n",
+                    static_cast<long long>(veilles), duree);
+    });
+    std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace vorn::pilote
 
@@ -233,7 +292,11 @@
     const double secondes = argc > 2 ? std::atof(argv[2]) : 20;
     try {
         AllerRetour(construction);
+        // One private screen for all the real games.
+        const ServeurX serveur;
+        const GestionnaireFenetres gestionnaire;
         Attentes(construction, secondes);
+        BatailleReelle(construction);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mesure impossible : %s\n", e.what());
         return 1;
